Region copies and fills accept any row step, so a caller can address an image bottom-up with a negative step. When the rows of such an image are packed without gaps, the region is one block of memory, yet it is still processed row by row, while the same block addressed top-down is handled as a single run. For narrow images that means many tiny runs. Packed bottom-up regions should get the same treatment as top-down ones in the region copy and the region fills. The bytes written must stay the same, including for copies whose source and destination overlap.

The step of a region is a signed byte count that is not checked, so a negative step is a legitimate way to walk an image from its last row in memory to its first. The code that joins packed rows does not take this into account. `FillRows` joins only when `step == rowBytes`, and the SSE2 branch of `vexaiCopy_32f_C1R` joins only when both `srcStep` and `dstStep` equal `rowBytes`. A step of minus `rowBytes` describes equally packed memory but fails both tests.

Take a three-byte fill with width 2 and height 3 at levels 1 to 5. A row is 6 bytes and the block is 18 bytes. Top-down from `base` with step 6, `FillRows` sets `rowBytes` to 18 and `height` to 1, so there is one run. Bottom-up from `base + 12` with step -6, the comparison is 6 against -6, and the present lines leave three rows of 6 bytes each. The total and the memory are identical, and only the direction of the walk differs.

The cost grows with the row count. Each separate run probably brings its own alignment head and tail in the row kernel, and with non-temporal stores a short row leaves little between them. The streaming decision in `FillRows` is taken from `total`, so a tall and narrow bottom-up image can be told to stream while it is still cut into tiny rows.

I could add a second comparison at each joining site, but that handles only the code in this file. At level 6 the fills go to plane routines that join contiguous rows themselves, and most levels hand the copy to a shared plane copy that probably does likewise. I prefer to rewrite the region before it reaches any of them. A packed bottom-up region covers exactly the bytes of the top-down region that starts at its last row, so moving the pointer by `step * (height - 1)` and negating the step gives an equivalent description. The existing tests for packed rows then succeed as they stand.

With that rewrite, the fill above starts at `base + 12 - 12`, which is `base`, and its step becomes 6. `FillRows` then sees equality and makes one run of 18 bytes. The pattern phase stays right, because the row's byte count is a whole multiple of the pixel size, so a pixel begins at each row start within the joined run.

I restrict the rewrite to a step of exactly minus the row's bytes. A bottom-up region with padding between its rows would not join anyway, so turning it gains nothing. When the magnitude of the step is smaller than a row, successive rows overlap, and the last row written decides the shared bytes. Reversing the order there could change a multi-byte pattern. For packed rows no byte belongs to two rows and each row receives the same value, so the order of a fill cannot be observed.

Copies need one more condition. Walking bottom-up is a sensible way to move an image to a higher address inside its own buffer. Suppose rows of 8 bytes, height 3, source at offset 16, destination at offset 24 and both steps -8. Today the rows go from 16 to 24, then 8 to 16, then 0 to 8, and each source row is read before it is overwritten. One forward run over those 24 bytes could overwrite source data before reading it. I therefore turn a copy only when both steps are minus the row's bytes and the two starting pointers are at least `rowBytes * height` apart. Both regions extend the same distance below their starting pointers, so that separation means they are disjoint. In the example the distance is 8 against 24, and the copy keeps its order. If only one step is negative, the copy is a vertical flip, which cannot be a single run, and it also stays as it is.

The arithmetic stays in range. The entries refuse a region whose total exceeds `INT32_MAX` before they reach the rewrite, so a step that matches minus the row's bytes can be negated safely. The offset is computed in 64 bits. With height 1 the offset is zero and only the sign of the step changes, which a single row never uses.

I call the rewrite at every level rather than putting it behind another preprocessor condition. At level 0 it makes no longer runs, since `FillPixels` still loops over rows and pixels, but it writes the same bytes in ascending row order. In the copy, `rowBytes` is then used at every level, so its `[[maybe_unused]]` attribute has no purpose any more.

A test should fill and copy packed bottom-up regions and compare the whole buffer, including guard bytes on both sides, with the top-down result. It should cover three-byte pixels with three distinct values, height 1, and a total large enough to stream. Padded and overlapping rows need cases that pin the present bytes. The most important case is the overlapping bottom-up copy by one row, because it would catch a missing distance check.

@@ -40,6 +40,35 @@
 
 bool BadSize(VexaSize size) { return size.width <= 0 || size.height <= 0; }
 
+// A bottom-up region whose rows touch (its step is minus the bytes of a row) covers the same bytes
+// as the top-down region that starts at its last row. The two functions below turn the one into
+// the other, so that its rows join into one run as well. Rows with gaps between them would not
+// join, and rows that overlap depend on their order: such regions stay as they are.
+bool IsPackedBottomUp(int32_t step, int64_t rowBytes) { return step == -rowBytes; }
+
+// The region of a fill: each row gets the same bytes, so their order does not matter.
+void TurnFillTopDown(uint8_t*& dst, int32_t& step, int64_t rowBytes, int32_t height) {
+  if (!IsPackedBottomUp(step, rowBytes)) return;
+  dst += int64_t{step} * (height - 1);
+  step = -step;
+}
+
+// The regions of a copy, turned together and only when they lie apart: a bottom-up copy may be
+// moving rows to a higher address within one buffer, which relies on the order of the rows.
+void TurnCopyTopDown(const uint8_t*& src, int32_t& srcStep, uint8_t*& dst, int32_t& dstStep,
+                     int64_t rowBytes, int32_t height) {
+  if (!IsPackedBottomUp(srcStep, rowBytes) || !IsPackedBottomUp(dstStep, rowBytes)) return;
+  // Both regions reach equally far below their pointers, so the pointers' distance decides.
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = from > to ? from - to : to - from;
+  if (distance < static_cast<uintptr_t>(rowBytes * height)) return;
+  src += int64_t{srcStep} * (height - 1);
+  dst += int64_t{dstStep} * (height - 1);
+  srcStep = -srcStep;
+  dstStep = -dstStep;
+}
+
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
 // Every pixel of every row, byte by byte.
 void FillPixels(const uint8_t* value, int32_t pixelBytes, uint8_t* dst, int32_t step,
@@ -55,6 +84,7 @@
 void FillRows(RowKernel kernel, const uint8_t* pattern, uint8_t* dst, int32_t step,
               int64_t rowBytes, int32_t height, int64_t threshold) {
   const int64_t total = rowBytes * height;
+  // The entries have turned a packed bottom-up region top-down, so this test finds it too.
   if (step == rowBytes) {
     rowBytes = total;
     height = 1;
@@ -78,9 +108,10 @@
   if (BadSize(size)) return vexaStsBadSize;
   const int64_t total = TotalBytes(size, 4);
   if (total < 0) return vexaStsBadSize;
-  [[maybe_unused]] const int32_t rowBytes = size.width * 4;
+  const int32_t rowBytes = size.width * 4;
   auto* s = reinterpret_cast<const uint8_t*>(src);
   auto* d = reinterpret_cast<uint8_t*>(dst);
+  TurnCopyTopDown(s, srcStep, d, dstStep, rowBytes, size.height);
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
   // Elements two at a time, then the odd last one, as raw bits (a NaN keeps its payload).
   for (int32_t y = 0; y < size.height; ++y, s += srcStep, d += dstStep) {
@@ -91,6 +122,7 @@
 #elif VEXA_LEVEL == VEXA_LEVEL_SSE2
   int64_t len = rowBytes;
   int32_t rows = size.height;
+  // Packed rows, top-down or turned so above, are one run.
   if (srcStep == rowBytes && dstStep == rowBytes) {
     len = total;
     rows = 1;
@@ -114,6 +146,7 @@
   if (BadSize(size)) return vexaStsBadSize;
   const int64_t total = TotalBytes(size, 3);
   if (total < 0) return vexaStsBadSize;
+  TurnFillTopDown(dst, dstStep, int64_t{size.width} * 3, size.height);
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
   FillPixels(value, 3, dst, dstStep, size);
 #elif VEXA_LEVEL < VEXA_LEVEL_AVX2
@@ -132,6 +165,7 @@
   if (BadSize(size)) return vexaStsBadSize;
   const int64_t total = TotalBytes(size, 4);
   if (total < 0) return vexaStsBadSize;
+  TurnFillTopDown(dst, dstStep, int64_t{size.width} * 4, size.height);
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
   FillPixels(value, 4, dst, dstStep, size);
 #elif VEXA_LEVEL < VEXA_LEVEL_AVX2
@@ -153,6 +187,7 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &value, 4);
   auto* d = reinterpret_cast<uint8_t*>(dst);
+  TurnFillTopDown(d, dstStep, int64_t{size.width} * 4, size.height);
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
   FillPixels(bytes, 4, d, dstStep, size);
 #elif VEXA_LEVEL < VEXA_LEVEL_AVX2
@@ -171,6 +206,7 @@
   if (BadSize(size)) return vexaStsBadSize;
   const int64_t total = TotalBytes(size, 1);
   if (total < 0) return vexaStsBadSize;
+  TurnFillTopDown(dst, dstStep, size.width, size.height);
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
   FillPixels(&value, 1, dst, dstStep, size);
 #elif VEXA_LEVEL < VEXA_LEVEL_AVX2
